Stored paths often come from a system that ignores letter case, but here a folder saved as "\Themes" is not found when the disk holds "themes". Expanding such a path under a base written with "/" should give the spelling that exists on disk, and opening a file purely for reading should find it despite a case difference. An exact match must always win, and if several entries differ only in case, the name stays as written. Opening for writing, checking for a directory and creating one should keep using the exact spelling given.

Stored paths in this program can come from another system, and the helpers already handle one consequence of that: both separators are accepted. They do not handle the other one. A system that writes "\" usually ignores letter case as well, so a configuration can say "\Themes" while the folder on disk is "themes", and nobody notices until the path is used on a case-sensitive file system.

The present code converts separators and nothing more. `FileOpenEx` builds a `QFile` from `LocalPath(path)`, tries to open it once and returns `nullptr` if that fails. `ExpandRelativePath` replaces "\" with "/" in the relative part when the base uses "/", and its comment promises a path that this system can open. That promise fails as soon as one letter has the wrong case.

Take the base "/opt/app" and the path "\Themes", with "/opt/app/themes" on disk. Today `relative` is "Themes", `folder` is "/opt/app/", and the result is "/opt/app/Themes", which does not exist. With the new lines, "Themes" is not found exactly, the listing of "/opt/app/" contains a single entry that differs only in case, and the result is "/opt/app/themes".

The second example is `FileOpenEx` with "/srv/data\Reports\July.txt" in `ReadOnly` mode, where the disk holds "/srv/data/reports/july.txt". The present lines try "/srv/data/Reports/July.txt" and return `nullptr`. The new lines make the same attempt first, then walk the path: "srv" and "data" exist as written, "Reports" becomes "reports", and "July.txt" becomes "july.txt". The second attempt opens that file.

The obvious shortcut is to put the search into `LocalPath`, since the file helpers go through it. I decide against that. `LocalPath` is a pure text conversion, and other code calls it directly, for instance to choose the target of a save. Making it read the disk would turn a cheap function into a slow one and would change where such saves land.

Instead I put the search where the caller really benefits from the answer. `ExpandRelativePath` returns the path, so everything done with it later uses the right spelling; the theme manager, for example, builds its folder from that result. `FileOpenEx` returns an open handle, so the caller never needs to know which spelling was used. `DirectoryExists` returns only a `bool`. If it said true for "Themes" because "themes" exists, the caller would continue with a name that is not there, so it stays exact, and I leave a comment saying why. The same reasoning applies to creating a folder: success has to mean that the folder exists under the requested name.

The search works one path component at a time, because any folder along the way can be spelled differently. An exact name is always preferred, which keeps a path that works today working in the same way. When no exact entry exists, exactly one entry that differs in case is accepted. With "themes" and "THEMES" side by side and "Themes" requested, nothing says which one is meant, so the component stays as written and the walk stops. Picking the first one listed would make the result depend on directory order.

Stopping halfway still gives a useful result. For "Themes/New" where only "themes" exists, the expanded path ends in "themes/New", so a folder created from it lands inside the existing one instead of beside it. The walk does not backtrack: if both "Data" and "data" exist and the file is only in "data", a request through "Data" still fails. I accept that, because the exact folder was the one named.

Passing the name to `QDir::entryList` as a name filter looks shorter, because such filters ignore case by default. However, they are wildcard patterns, so a folder whose name contains "[" or "*" could match the wrong entries. I list the entries and compare each with `Qt::CaseInsensitive` instead. The listing includes hidden and system entries, so that dot files and links with a missing target are considered. Such a link fails `QFileInfo::exists` although it is the very entry that was named, hence the separate check for the exact name in the listing.

Separators need some care. Splitting the path and joining it again would drop a trailing "/" and could make "notes.txt/" open as a file, so I replace each name in place and leave every separator where it is. The components "." and ".." pass through unchanged. A base such as "c:\a/b" counts as written with "/", because its last separator decides, but it still contains a "\". I therefore search below `LocalPath(folder)` while returning `folder` itself untouched. A base written with "\" never reaches the disk search and gives the same text as before.

In `FileOpenEx`, the search runs only after the exact open has failed, so a successful open costs nothing extra. It is also limited to modes that do not write. `Append`, `Truncate` and `NewOnly` each imply writing, so checking `WriteOnly` alone is not enough. If the search returns the same path, for example because the file exists but may not be read, there is no point in a second attempt and the result is `nullptr` as today.

One effect is visible to callers of `ExpandRelativePath`: if the base already holds "out.txt" and the stored path says "Out.txt", the expanded path names the existing file, and a later write goes there. That is what the stored path meant on the system it came from, and I find it better than two files that differ only in case. The function also now reads the file system for bases written with "/", so its result can depend on what exists at that moment. Where the base does not exist, the text is the same as today.

Tests should use a temporary folder on a case-sensitive file system. They should cover a wrong case in a middle folder and in the last name, an exact entry next to a variant, two variants with no exact entry, a partly existing path and a trailing separator. They should also check that opening "Log.txt" for writing next to "log.txt" creates a new file, and that `DirectoryExists` stays false for a name that differs only in case. On a file system that ignores case, these last checks have to be skipped.

@@ -1,14 +1,19 @@
 /*
  * Path, file and line helpers that accept both "\" and "/" as separators. Every call that reaches
- * the file system (FileOpenEx, DirectoryExists, ForceDirectories) first passes the path through
- * LocalPath, which turns every "\" into "/". Lines are read up to CR, LF or CR LF and are written
- * with CR LF. ExpandRelativePath leaves a path alone when it has a drive, is a network path or
- * starts with "/"; any other path is joined under the base using IncludeTrailingBackslash.
+ * the file system (FileOpenEx, DirectoryExists, ForceDirectories, ExpandRelativePath) first turns
+ * every "\" of the path into "/", as LocalPath does. Lines are read up to CR, LF or CR LF and are
+ * written with CR LF. ExpandRelativePath leaves a path alone when it has a drive, is a network path
+ * or starts with "/"; any other path is joined under the base using IncludeTrailingBackslash.
+ *
+ * Stored paths may come from a system that ignores letter case. FileOpenEx (when it only reads) and
+ * ExpandRelativePath (under a base written with "/") therefore fall back to the spelling found on
+ * disk. DirectoryExists and ForceDirectories take the path exactly as it is spelled.
  */
 #include "core/util/FileUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace agFileUtils {
 
@@ -32,6 +37,58 @@
     return QLatin1Char('/');
 }
 
+// The name under which folder holds the entry called name. The exact spelling wins; failing that,
+// it is the one entry that differs in letter case alone. Empty when no entry fits, or when several
+// do and nothing tells which of them is meant. folder is empty (the current folder) or ends with
+// "/".
+QString entryOnDisk(const QString& folder, const QString& name) {
+    // "." and ".." are steps, not entries, and have no other spelling.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return name;
+    // Asked first because it is cheap, and because a folder may let its entries be opened without
+    // letting them be listed.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // A link whose target is gone does not "exist" above, yet it is the entry that was named.
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// path, which lies under root, with each name spelled as on disk. From the first name that has no
+// match on, the rest stays as written. Both use "/" only; root is empty or ends with "/".
+QString spelledAsOnDisk(const QString& root, const QString& path) {
+    if (QFileInfo::exists(root + path))
+        return path;
+    QString spelled = path;
+    qsizetype start = 0;
+    while (start < spelled.size()) {
+        // Separators stay where they are, so a trailing "/" is kept.
+        if (spelled.at(start) == QLatin1Char('/')) {
+            ++start;
+            continue;
+        }
+        const qsizetype slash = spelled.indexOf(QLatin1Char('/'), start);
+        const qsizetype length = (slash < 0 ? spelled.size() : slash) - start;
+        const QString entry = entryOnDisk(root + spelled.left(start), spelled.mid(start, length));
+        if (entry.isEmpty())
+            return spelled;
+        spelled.replace(start, length, entry);
+        start += entry.size();
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString LocalPath(const QString& path) {
@@ -41,7 +98,21 @@
 }
 
 std::unique_ptr<QFile> FileOpenEx(const QString& path, QIODevice::OpenMode mode) {
-    auto file = std::make_unique<QFile>(LocalPath(path));
+    const QString local = LocalPath(path);
+    auto file = std::make_unique<QFile>(local);
+    if (file->open(mode))
+        return file;
+    // Append, Truncate and NewOnly imply writing even without WriteOnly. A file that is written
+    // keeps the name the caller gave it.
+    const QIODevice::OpenMode writing =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate | QIODevice::NewOnly;
+    if (mode & writing)
+        return nullptr;
+    const QString spelled = spelledAsOnDisk(QString(), local);
+    // The same spelling would only fail again.
+    if (spelled == local)
+        return nullptr;
+    file->setFileName(spelled);
     if (!file->open(mode))
         return nullptr;
     return file;
@@ -88,6 +159,8 @@
     return file.write(data) == data.size();
 }
 
+// Exact spelling only: the answer carries no path, so after a "true" for another spelling the caller
+// would go on with a name that is not there.
 bool DirectoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(LocalPath(path)).isDir(); }
 
 QString IncludeTrailingBackslash(const QString& path) {
@@ -136,10 +209,13 @@
         ++start;
     QString relative = path.mid(start);
     const QString folder = IncludeTrailingBackslash(base);
-    // Under a base written with "/", the whole result is a path this system can open.
-    if (separatorOf(folder) == QLatin1Char('/'))
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return folder + relative;
+    if (separatorOf(folder) != QLatin1Char('/'))
+        return folder + relative;
+    // Under a base written with "/", the whole result is a path this system can open: with "/" and,
+    // where the names exist in another letter case, with the spelling on disk. The base itself is
+    // returned as given; it may still hold a "\" further left, hence LocalPath for the search.
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder + spelledAsOnDisk(LocalPath(folder), relative);
 }
 
 } // namespace agFileUtils
